Two zelpoll tests set up their own TCP ports on 127.0.0.1, and neither setup is reliable. The port meant to refuse connections is given back to the system before zelpoll runs, so another process can take it and the connection result test then fails by chance. The listener that holds a run in place ignores a failed socket setup, so the test carries on and fails later for a reason that hides the real one. The refusing port should stay refused for the whole test, and a listener that cannot be set up should stop its test at once with a clear message.

ClosedPort binds a socket to port 0 on 127.0.0.1, reads the number the kernel chose, closes the socket and returns the number. Its comment promises a port that nobody listens on, but that holds only at the moment of the close. From then on the number is an ordinary free port, while ConnectionResultsPrintAsSentencesAndIdsEscaped still has to save its recorders and run zelpoll against it.

Suppose the kernel chooses 41234. Under the present code the socket is closed before ClosedPort returns, so a parallel test that binds to port 0 can be given 41234 and start listening there. zelpoll then reaches a live listener instead of being refused. There is also a case that needs no second process: the kernel can pick 41234 as the source port of zelpoll's own outgoing connection, and on loopback a TCP socket can connect to itself that way. Both are rare, which makes such a failure hard to understand when it happens.

The cure is to keep the socket bound and never call listen on it. Linux answers a connection to a bound TCP port without a listener with a reset, so the client still sees a refused connection. While the socket is bound, and without SO_REUSEADDR, the kernel gives 41234 neither to another bind to port 0 nor to an outgoing connection as its automatic source port. I therefore turn ClosedPort into a small class that owns the descriptor, and the test holds one as a local variable. With the same example, port() returns 41234 and the number stays reserved until the variable goes out of scope at the end of the test.

I considered keeping the function and retrying when the port turns out to be taken, or using a fixed low port number. A retry only narrows the window between the check and the run, and a fixed number rests on what the machine happens to be running. Returning the descriptor beside the number would work, but then the test would have to close it on every path, including a failed ASSERT. A destructor does that without help. I delete the copy operations because two objects closing one descriptor would be a new fault.

The constructor of HeldListener has a related weakness: it ignores the results of bind, listen and getsockname. If socket fails, fd_ is -1, the three calls fail as well, and port_ becomes 0 because the address was never filled in. If only listen fails, port_ holds a plausible number, yet nothing accepts connections there. In both cases RecordersEditedDuringTheRunAreKept goes on to save HELD with that port, and it probably fails later at the point where it waits for the run to connect, which says nothing about the socket.

In the new constructor any failure of those three calls returns before port_ is set, so port_ stays 0. That covers a failed socket call too, because bind on -1 fails. The test asserts that held.port() is greater than 0 right after making the listener, before it saves the list. When listen fails, the present code yields a nonzero port and a misleading failure, whereas the new code yields 0 and a message naming the listening socket. On success the port number is found just as before.

ClosedPort follows the same convention. The old function returned -1 when bind failed, and also left the descriptor open in that case. The class reports 0 instead, and the existing ASSERT_GT(port, 0) rejects either value, so that check stays as it is. The destructor closes the descriptor in the failure case as well. zelpoll is started through popen and so inherits the bound descriptor, which is harmless because neither process listens on it.

The two constructors still repeat the address setup. A shared base class would remove that, but it would rework HeldListener more than this problem calls for. No separate test is needed for the helpers: the connection result test exercises the refusing port, and the new assertion pins down the listener's setup. What remains to be checked is that both tests still pass as they do on a machine where the sockets can be made.

@@ -152,9 +152,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    // When any step fails, port() stays 0 for the test to see.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (::listen(fd_, 4) != 0) return;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
     port_ = ntohs(a.sin_port);
   }
   ~HeldListener() {
@@ -182,6 +183,7 @@
   SimProcess sim;
   START_SIM(sim, SimArgs("PW1"));
   HeldListener held;
+  ASSERT_GT(held.port(), 0) << "cannot make a listening socket on 127.0.0.1";
   settings_.clockSync = 1;
   Save({TcpRecorder("HELD", "PW0", held.port()), TcpRecorder("R1", "PW1", sim.Port())});
   // The run starts in the background; it first reaches HELD and waits there.
@@ -262,23 +264,36 @@
 
 namespace {
 
-// A TCP port on 127.0.0.1 that nobody listens on.
-int ClosedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A TCP port on 127.0.0.1 that refuses connections: it stays bound for the object's life, so
+// that no other process gets it meanwhile, and nobody listens on it.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  int port() const { return port_; }  // 0 when no port could be bound
+
+ private:
+  int fd_ = -1, port_ = 0;
+};
 
 }  // namespace
 
 TEST_F(ZelpollTest, ConnectionResultsPrintAsSentencesAndIdsEscaped) {
-  const int port = ClosedPort();
+  const ClosedPort closed;  // keeps the port reserved until the test ends
+  const int port = closed.port();
   ASSERT_GT(port, 0);
   // An ID with an escape sequence and a bell in it (unsafe as a folder name, so never polled
   // for files; it still has a console line).
